When this process runs out of file descriptors, opening one more file to hold fails with only the system's text, "Too many open files". The user cannot tell that files already held use up the allowance, or what to do about it. The message should keep its present words and add a hint naming the limit to raise and, where files are held, how many.

HeldFile::open ends in one failure message for everything except a refused link: "open {path}: {system error}". For a missing file or a missing permission that is enough, because the path is the problem. With EMFILE the path is innocent. The process has reached its own limit on open descriptors, and a HeldFile keeps its descriptor for as long as it lives. The finishing code opens its inputs as held files, so a run with many inputs can plausibly reach the limit. The user then reads an error about whichever file came last and may well go looking for a fault in that file.

The information that helps is already here. held_descriptors() lists the descriptors held, and sysconf(_SC_OPEN_MAX), from the already included unistd.h, gives the current limit. I put the wording into a helper, open_failure, which takes the path and the error number. For any error but EMFILE it returns exactly today's text. For EMFILE it appends a hint in the same ". Hint: ..." form that read_more_than_once_refusal uses.

I also consider raising the soft limit and trying the open again. That changes a setting of the whole process, which the tools it starts would probably inherit, and it still needs a message once the hard limit is reached. A hint leaves that choice to the user. I leave ENFILE alone, since it concerns the whole system's file table and "ulimit -n" would be wrong advice for it.

Suppose the limit is 256, 240 descriptors are held, and opening b.mp4 fails with EMFILE. Today the message is "open b.mp4: Too many open files (os error 24)". It becomes "open b.mp4: Too many open files (os error 24). Hint: raise the limit on open files (ulimit -n, now 256), or give fewer files at a time: 240 are already held open". If b.mp4 does not exist, the message stays "open b.mp4: No such file or directory (os error 2)". When nothing is held, the advice to give fewer files would be pointless, so the hint stops after the limit. When sysconf reports no definite limit, the "now" part is left out. The count is read under the registry's mutex, and it is a snapshot: another thread may open or close a held file just afterwards, which is harmless in a message. errno is passed by value at the call, so neither the lock nor sysconf can disturb the number reported.

Callers see the same failure as before, only with a longer text in this one case. A test should lower the soft RLIMIT_NOFILE, hold files until an open fails, and check that the message starts with the old words and names both the lowered limit and the number held. It should restore the limit before making other assertions, as those may need descriptors themselves. A second check should pin the message for a missing file to its present text, without a hint.

@@ -85,6 +85,32 @@
     return fmt::format("/dev/fd/{}", fd);
 }
 
+// "open {path}: {system error}". When this process has no descriptor left, the path is not to
+// blame: a hint names the limit and how many descriptors are held.
+std::string open_failure(const std::string& path, int err) {
+    std::string message = fmt::format("open {}: {}", path, os_error_text(err));
+    if (err != EMFILE) {
+        return message;
+    }
+    std::size_t held_now = 0;
+    {
+        HeldDescriptors& held = held_descriptors();
+        const std::lock_guard guard(held.mutex);
+        held_now = held.fds.size();
+    }
+    message += ". Hint: raise the limit on open files (ulimit -n";
+    // -1 when the system names no definite limit.
+    if (const long limit = ::sysconf(_SC_OPEN_MAX); limit > 0) {
+        message += fmt::format(", now {}", limit);
+    }
+    message += ")";
+    if (held_now > 0) {
+        message += fmt::format(", or give fewer files at a time: {} {} already held open",
+                               held_now, held_now == 1 ? "is" : "are");
+    }
+    return message;
+}
+
 } // namespace
 
 std::string read_more_than_once_refusal(std::string_view path) {
@@ -142,7 +168,7 @@
     }
     HeldFile file = fd.open() ? adopt(std::move(fd), path) : HeldFile();
     if (!file.is_open()) {
-        return fail(fmt::format("open {}: {}", path, os_error_text(errno)));
+        return fail(open_failure(path, errno));
     }
     return file;
 }
